A CSV file of codes whose "captured" field names a date or time that does not exist, or has blanks or signs in place of digits, is given a capture time the file never stated. Such a field should leave the time unknown, so that no invented time accompanies the codes.

utcTime promises nullopt for anything but a text like "2024-05-01T12:34:56Z", but it checks only the shape. It requires 20 characters, six converted fields and a used count of 20, and it never looks at the values. timegm then normalises whatever it receives: a day past the end of the month moves into the next month, and hour 24 moves into the next day. In addition, %2d skips leading blanks and accepts a sign, so text that is not in the expected form still converts.

For example, "2024-02-30T12:34:56Z" has 20 characters and six fields, and timegm turns it into 12:34:56 on 1 March 2024, which is returned as if the file had said so. "2024-05- 1T12:34:56Z" likewise passes as 1 May. With the new check, the first text is compared with "2024-03-01T12:34:56Z" and the second with "2024-05-01T12:34:56Z". Neither matches, so both give nullopt. "2024-05-01T12:34:56Z" is reproduced exactly and keeps its moment.

I could test each field against its range, but the day limit then needs month lengths and leap years, and blanks and signs would need a separate test. timegm already writes the normalised fields back into t, so printing t in the same format and comparing it with text covers all of these cases at once. The comparison also covers the length and the final Z, so the size test and used become redundant and I drop them. The buffer has 80 characters because six ints of any value, six separators and the terminator need at most 73.

The header of CodesCsvParser already says that a capture time in any other form is not known, so callers have to be ready for an empty capturedAt, and the codes should still load. A leap second written as :60 becomes unknown too. That is acceptable, because system_clock has no such second and the program's own writer probably never produces one. A test should pin down 30 February, 29 February in a leap year and in a common year, hour 24, a blank or a sign in a field, and a missing Z.

@@ -25,13 +25,11 @@
 
 // "2024-05-01T12:34:56Z" as a moment; nullopt for anything else.
 std::optional<std::chrono::system_clock::time_point> utcTime(const std::string& text) {
-    // used starts at 0, so a text that stops matching before %n, such as one without the final Z,
-    // leaves it unequal to 20 and is refused.
+    // sscanf also takes blanks and signs among the digits and values out of range, and does not
+    // tell whether the final Z was there; the comparison with the text below refuses all of these.
     std::tm t{};
-    int used = 0;
-    if (text.size() != 20 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                    &t.tm_min, &t.tm_sec, &used) != 6 || used != 20)
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec) != 6)
         return std::nullopt;
     // std::tm counts years from 1900 and months from 0, so 2024-05 becomes tm_year 124 and tm_mon
     // 4.
@@ -39,6 +37,12 @@
     t.tm_mon -= 1;
     const std::time_t seconds = timegm(&t);
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    // timegm carries a value out of range over into the next field and corrects t, so 2024-02-30
+    // is 2024-03-01 by now. Only a text that t gives back exactly names a moment that exists.
+    char written[80];
+    std::snprintf(written, sizeof written, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    if (text != written) return std::nullopt;
     // The clock counts in small steps: its moments end some centuries from 1970 (in 2262).
     using std::chrono::system_clock;
     // kLast is the most whole seconds the clock's duration can hold; a moment beyond it either way
